On a see-through label, changing the font leaves the old glyphs on the parent beneath the new text, and changing the text colour can leave fringes of the old colour around smoothed letters. After either change, only the new text should show, as with a new caption.

A see-through label paints no background of its own, so whatever text it drew stays on the parent's surface until the parent repaints that place. `SetCaption` accounts for this: when `seeThrough_` is set, it maps the label's window rectangle to parent client coordinates and invalidates that area of the parent before the text changes. `SetFont` and `SetFontColor` change how the same text looks, but they end with the label's own `Invalidate()` and never ask the parent to repaint. The label then draws the new text over the old.

Take an auto-sized see-through label that covers (20,40) to (140,53) in its parent, and give it a smaller font. Today the label shrinks and redraws, but nothing in `SetFont` has the parent repaint the old rectangle, so the larger glyphs can remain around and under the smaller ones. With the change, that whole rectangle is invalidated on the parent with erase set to TRUE, so the background is restored before the new text appears. For a colour change from black to 0x00FF0000, which is blue, the glyph shapes match. With font smoothing on, however, the edge pixels are already blended with black, and blending blue over them leaves a dark fringe. Repainting the parent first gives those pixels a clean background.

I move the existing rectangle code into a file-local function that takes the label's `HWND`, and call it from all three setters under the same `seeThrough_` check. Copying the mapping code into each setter would work too, but the copies could drift apart. Returning an opaque brush would defeat the purpose of a label that shows the parent's painting, such as a gradient. The call has to come first in `SetFont`, because `FitToText` may shrink the label and the old extent would then be lost. In `SetFontColor` the size does not change, so the order matters less, but I keep it the same.

Labels that are not see-through skip the call, so their font and colour changes behave as before. A test can create a fixed-size see-through label, validate the parent, call each setter and check that the parent's update rectangle covers the label's old place. The same steps on an ordinary label should leave the parent's update region empty. A DPI change probably has the form repaint as a whole, but that still has to be checked.

@@ -18,23 +18,25 @@
   if (autoSize_) FitToText();
 }
 
+// Has the parent repaint the label's present place. A see-through label paints no background of its
+// own, so its old text would stay on the parent; call this before the label may shrink.
+static void InvalidateParentBeneath(HWND label) {
+  RECT place;
+  GetWindowRect(label, &place);
+  // The rectangle's two corners are mapped from screen to parent client coordinates.
+  MapWindowPoints(HWND_DESKTOP, GetParent(label), reinterpret_cast<POINT*>(&place), 2);
+  InvalidateRect(GetParent(label), &place, TRUE);
+}
+
 void Label::SetCaption(const std::wstring& caption) {
-  if (seeThrough_) {
-    // The old text's place, before the label may shrink to the new one.
-    RECT place;
-    GetWindowRect(Handle(), &place);
-    // The rectangle's two corners are mapped from screen to parent client coordinates.
-    MapWindowPoints(HWND_DESKTOP, GetParent(Handle()), reinterpret_cast<POINT*>(&place), 2);
-    // The label paints no background of its own, so without this a shorter caption would leave the
-    // old text on the parent.
-    InvalidateRect(GetParent(Handle()), &place, TRUE);
-  }
+  if (seeThrough_) InvalidateParentBeneath(Handle());
   SetText(caption);
   if (autoSize_) FitToText();
   Invalidate();
 }
 
 void Label::SetFont(const ScaledFont& font) {
+  if (seeThrough_) InvalidateParentBeneath(Handle());
   SetScaledFont(&font);
   if (autoSize_) FitToText();
   Invalidate();
@@ -45,6 +47,7 @@
 }
 
 void Label::SetFontColor(COLORREF color) {
+  if (seeThrough_) InvalidateParentBeneath(Handle());
   fontColor_ = color;
   Invalidate();
 }
